A contact sheet only comes out right when the frames all have the size of the first one. If a later frame is larger, its thumbnail spills out of its cell over neighbouring thumbnails and numbers, and it can exceed the promised 160 pixels across. Frames of mixed sizes should each fit their cell, at one common scale, with the number directly below the picture. Sheets of equally sized frames must stay as they are.

`contactSheet` derives `factor`, `cellW` and `cellH` from `frames[0].picture` alone, and the comment at the top of the file admits that the frames are expected to share that size. Nothing enforces this expectation. `drawThumbnail` receives the common `factor` and no cell limit, so a frame larger than the first is drawn past its cell. `putPixel` does not help, because it drops only what falls outside the whole sheet. The header promises frames reduced to at most 160 pixels across, and a wide later frame breaks that promise too.

Take a 100x50 frame followed by a 320x200 one. Today the first gives a `factor` of 259 / 160, which is 1, and a cell of 100x50, so the second is drawn at its full 320x200 from the corner of a 100x50 cell. If I use the largest width and the largest height instead, `factor` becomes 479 / 160, which is 2, and the cell becomes 160x100. The second frame then fills its cell exactly, and the first shrinks to 50x25. The two maxima have to be taken separately, because the widest frame need not be the tallest: 320x100 and 160x200 together also need a 160x100 cell.

I could instead give each frame its own factor, which would keep small frames sharper. However, a 640-pixel frame and a 160-pixel frame would then look equally wide, and the sheet would hide the very difference an animator may want to see. Clipping thumbnails to the first frame's cell would lose picture content. One shared factor keeps the proportions and leaves `drawThumbnail` as it is called now, with the same `factor` for the whole sheet.

Once cells can be taller than a frame, the vertical position matters. The number is drawn at `y + cellH + 3`, so a short thumbnail left at the top of its cell would sit far from its number. I therefore stand each thumbnail on the bottom edge of the cell. In the example, the 50x25 thumbnail starts 75 rows below the top of the cell. The subtraction cannot wrap, since no reduced height exceeds the reduced maximum height. This also moves a later frame that is shorter than the first, which today is drawn at the top. The left edge stays at `x`, where the number starts as well.

With equal sizes the maxima are the first frame's own dimensions and the vertical offset is 0. Frames of 640x480 still give a `factor` of 4 and cells of 160x120. The signature does not change, so the sheet command and the unit test keep calling it with frames, numbers and columns. A test should put a small frame before a larger one and check the sheet's dimensions, the background above the short thumbnail, and that the larger one stays inside its cell. A second case with the widest and the tallest frame being different ones would pin down the separate maxima.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of reduced frames on a true-colour sheet, with each frame's number below it.
- * `contactSheet` takes the reduction factor and cell size from the first frame, so the frames are
- * expected to share its size, and it allocates the whole sheet before drawing. `drawThumbnail` and
- * `drawNumber` then go through `putPixel`, which drops anything outside the sheet.
+ * The frames may differ in size: `contactSheet` takes the reduction factor from the largest width
+ * and the cell size from the largest width and height, so every frame fits its cell and all are
+ * shown at one scale. It allocates the whole sheet before drawing. `drawThumbnail` and `drawNumber`
+ * then go through `putPixel`, which drops anything outside the sheet.
  */
 #include "tools/lib/ContactSheet.h"
 
@@ -69,11 +70,18 @@
 SheetPicture contactSheet(std::span<const AnimFrame> frames, std::span<const unsigned> numbers, unsigned columns) {
   SheetPicture s;
   if (frames.empty() || columns == 0) return s;
-  const Picture& first = frames[0].picture;
-  // Rounded up so that a cell never passes MAX_CELL: a width of 640 gives 4 and cells of 160, a
-  // width of 170 gives 2 and cells of 85.
-  const unsigned factor = std::max(1u, (unsigned(first.width) + MAX_CELL - 1) / MAX_CELL);
-  const unsigned cellW = (first.width + factor - 1) / factor, cellH = (first.height + factor - 1) / factor;
+  // The widest and the tallest frame may be two different ones, so each maximum is taken on its own.
+  unsigned maxW = 0, maxH = 0;
+  for (const AnimFrame& f : frames) {
+    maxW = std::max<unsigned>(maxW, f.picture.width);
+    maxH = std::max<unsigned>(maxH, f.picture.height);
+  }
+  // Rounded up so that a cell is never wider than MAX_CELL: a width of 640 gives 4 and cells of
+  // 160, a width of 170 gives 2 and cells of 85. All frames share the factor, which keeps their
+  // sizes in proportion.
+  const unsigned factor = std::max(1u, (maxW + MAX_CELL - 1) / MAX_CELL);
+  const auto reduced = [factor](unsigned length) { return (length + factor - 1) / factor; };
+  const unsigned cellW = reduced(maxW), cellH = reduced(maxH);
   const unsigned cols = std::min<unsigned>(columns, unsigned(frames.size()));
   const unsigned rows = unsigned((frames.size() + cols - 1) / cols);
   // The last number stands for the widest label, which holds when the numbers rise. Three digits
@@ -85,7 +93,9 @@
   s.rgb.assign(size_t(s.width) * s.height * 3, BACKGROUND);
   for (size_t i = 0; i < frames.size(); ++i) {
     const unsigned x = GAP + unsigned(i % cols) * pitchX, y = GAP + unsigned(i / cols) * pitchY;
-    drawThumbnail(s, x, y, frames[i], factor);
+    // A frame shorter than the cell stands on the cell's bottom edge, right above its number.
+    const unsigned top = y + cellH - reduced(frames[i].picture.height);
+    drawThumbnail(s, x, top, frames[i], factor);
     drawNumber(s, x, y + cellH + 3, numbers[i]);
   }
   return s;
